Window rows and awnings both divide the width of a building front into equal parts and centre one piece in each. Today each works out that spacing for itself, and only the window row guards against a count of zero. The spacing rule should live in one place, so that the two cannot drift apart. The models must come out exactly as they do now.

`WindowRow` and `Awning` lay their pieces out along z in the same way. Each divides `width` by a count to get `step`, loops over the indices, and computes `z` as `-width / 2 + step * (float(i) + 0.5f)`. The formula is written out twice, and the comment explaining it sits only in `WindowRow`. If someone adjusts the spacing in one function, for instance to leave a margin at the ends, nothing reminds them that the other follows the same rule. The guard for `count <= 0` is also only in `WindowRow`. `Awning` is safe today only because `stripes` is fixed at 5.

I want one file-local helper, `ForEachShare`, that owns the guard, the division, the loop and the centre formula, and calls back with the index, the centre and the share's width. A smaller function that returned only the centre would leave the division and the loop in both callers, and the guard would still have to be remembered separately. A template taking a callable fits because both loop bodies can stay as they are inside a lambda, with no `std::function` needed. It goes in an unnamed namespace, since the header has no reason to offer it.

The arithmetic has to stay identical, so I keep the same expression with its operands in the same order. For a width of 1.2 and 3 windows, the present code gives a `step` of 0.4, panes 0.22 wide and centres at -0.4, 0 and 0.4. The helper passes on the same step and centres, and `WindowRow` still takes 0.55 of the step for the pane. For an awning 1.2 wide, the five stripes are 0.24 wide and centred at -0.48, -0.24, 0, 0.24 and 0.48, both before and after. The colour still depends on `i % 2`, so both end stripes keep colour `a`. That is why the callback receives the index, although `WindowRow` has no use for it and leaves that parameter unnamed.

With a count of zero or less, `WindowRow` returns before dividing and adds no boxes. The helper makes the same check before its own division, so the result is the same. `Awning` must still reset the transform after its last stripe, because each stripe sets its own on the builder. The reset therefore stays after the helper call, ahead of the front strip. Signatures do not change, so the building code that calls both functions with scaled shop widths needs no attention.

A test should build a three-window row 1.2 wide and check that the glass boxes are centred at -0.4, 0 and 0.4 in z, allowing a small float tolerance. It should also check that a count of zero leaves the mesh empty. For the awning, it is worth checking that the first and last stripes carry colour `a`, and that a box added afterwards lands untilted where the caller puts it.

@@ -21,35 +21,45 @@
     return {glm::mix(glm::vec3(c), target, glm::abs(t)), c.a};
 }
 
+namespace {
+
+// Splits a `width` centred on z = 0 into `count` equal shares and calls `place(i, z, step)` for
+// each, with the share's centre and its width: 1.2 across 3 gives a step of 0.4 and centres at
+// -0.4, 0 and 0.4.
+template <typename Place>
+void ForEachShare(float width, int count, Place place) {
+    // Leaves before the division below when there is nothing to place.
+    if (count <= 0) return;
+    const float step = width / float(count);
+    for (int i = 0; i < count; ++i) place(i, -width / 2 + step * (float(i) + 0.5f), step);
+}
+
+}  // namespace
+
 void WindowRow(MeshBuilder& b, float frontX, float y, float width, int count, const glm::vec4& glass,
                const glm::vec4& frame) {
-    // Leaves before the division below when there are no windows to place.
-    if (count <= 0) return;
-    // Each window is centred in an equal share of the width: 1.2 across 3 windows gives a step of
-    // 0.4, panes 0.22 wide and centres at -0.4, 0 and 0.4.
-    const float step = width / float(count), pane = step * 0.55f;
-    for (int i = 0; i < count; ++i) {
-        const float z = -width / 2 + step * (float(i) + 0.5f);
+    ForEachShare(width, count, [&](int, float z, float step) {
+        // The rest of the step is the gap between windows: a step of 0.4 holds a pane 0.22 wide.
+        const float pane = step * 0.55f;
         // Frames and panes are set into the face in front: their backs are never seen.
         b.SetColor(frame).Box({frontX - 0.02f, y, z}, {0.04f, pane * 1.25f + 0.06f, pane + 0.06f}, Skip::kPlusX);
         // The glass spans 0.035 to 0.055 in front of the wall and the frame ends at 0.04, so the
         // pane overlaps the frame and still shows in front of it.
         b.SetColor(glass).Box({frontX - 0.045f, y, z}, {0.02f, pane * 1.25f, pane}, Skip::kPlusX);
-    }
+    });
 }
 
 void Awning(MeshBuilder& b, float frontX, float y, float width, const glm::vec4& a, const glm::vec4& c) {
     const int stripes = 5;
-    const float step = width / float(stripes), reach = 0.32f;
-    for (int i = 0; i < stripes; ++i) {
-        const float z = -width / 2 + step * (float(i) + 0.5f);
+    const float reach = 0.32f;
+    ForEachShare(width, stripes, [&](int i, float z, float step) {
         // Each stripe slopes down and out from the wall.
         b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {frontX - reach / 2, y, z}), glm::radians(-25.0f),
                                    glm::vec3(0, 0, 1)));
         // The box sits at the origin because the transform above both tilts it and carries it to
         // its place. With five stripes, both ends get colour `a`.
         b.SetColor(i % 2 ? c : a).Box({0, 0, 0}, {reach, 0.04f, step});
-    }
+    });
     // The transform stays on the builder until reset; without this the front strip and the
     // caller's next shapes would be placed by the last stripe's.
     b.ResetTransform();
